convertCharset recognises the decoder's character-set names only in their exact spelling. "shift_jis" therefore goes to iconv untranslated, where it can turn a backslash into a yen sign, while "Shift_JIS" does not.

Names that differ from a translated name only in letter case, hyphens or underscores should convert exactly as that name does. So should these common alternatives: SJIS, x-sjis, MS_Kanji, csShiftJIS and Windows-31J for Shift_JIS; csBig5 and CN-Big5 for Big5; csEUCKR for EUC-KR; EUC-CN and csGB2312 for GB2312. They should work even where iconv lacks the spelling. Other names should reach iconv as given.

iconvName holds a table that maps the decoder's names to the ones iconv should open, mostly Windows code pages. The comment above it gives the reason: both systems should read a symbol alike, and iconv's own SHIFT_JIS turns the backslash into a yen sign. The lookup is `alias.name == charset`, an exact comparison, and a name that matches no entry is returned as it came. The protection therefore depends on the caller using precisely the spelling in the table.

That is a fair assumption for names the decoder produces, but not for names a person types. The command-line tool calls convertCharset with a name, an empty input and strict set, which is probably how it checks a character set given by the user. iconv implementations generally ignore letter case, so a lower-case name usually passes such a check and then selects the very table that the alias was meant to avoid. The failure is silent, because the conversion succeeds with different text.

Take "shift_jis" and the single byte 0x5C. Under the present comparison it differs from "Shift_JIS" in its capitals, so iconvName returns "shift_jis" and iconv opens its own SHIFT_JIS, which by the comment gives a yen sign. With the new comparison both names fold to "shiftjis", iconvName returns "CP932", and the byte stays a backslash. A second example is "x-sjis": today it is handed to iconv unchanged, and an iconv without that name cannot open it. With its own table entry it also becomes "CP932".

I compare folded names: ASCII capitals become lower case, and hyphens and underscores are dropped. Ignoring case alone would leave "Shift-JIS" and "EUC_KR" outside the table, although people mix up these separators as easily as capitals. I convert the letters by hand instead of calling std::tolower, because its result depends on the C locale and a character-set name should mean the same in each one.

Folding cannot bring SJIS or Windows-31J to Shift_JIS, since those are different words, so they need entries of their own. I add the usual alternatives for the four East Asian sets already in the table and point each at the same target as the existing entry. EUC-CN and csGB2312 go to GB18030 just as GB2312 does, so characters beyond the older set convert under those names too. I do not add names for sets the table leaves alone, because there is no translation for them to miss.

The table keeps its names in readable form, and I fold each entry during the lookup. Storing them already folded would save a little work, but a later entry written with a capital or a hyphen would then never match, and nothing would point that out. The table is short and the strings are small, so the cost is slight next to opening a converter.

The fold is used only for comparison. When nothing matches, iconvName still returns the original charset, so a name such as "ISO-8859-5" reaches iconv with its hyphens. An empty name, or one made only of separators, folds to an empty string, which no entry equals, so it is also returned as given. A name with a suffix, such as "Shift_JIS//IGNORE", keeps its slashes when folded and matches no entry. The existing names fold to distinct strings, and none of the added names folds to the same string as an existing one, so each exact spelling keeps its present target. The description at the top of the file speaks only of the decoder's name and has to mention other spellings.

A test should convert 0x5C as "Shift_JIS", "shift_jis", "Shift-JIS", "SJIS" and "x-sjis" and expect a backslash each time. For GB2312, "gb2312" and "EUC-CN" should give the same result as the exact name on a character that only the larger set contains, in strict mode. It should also check that an invented name still fails and that "ISO-8859-5" still converts, which covers the names outside the table.

@@ -1,8 +1,9 @@
 /*
  * Converts text to UTF-8 through iconv and derives the user's character set from the locale
- * variables. convertCharset translates the decoder's name to iconv's, opens a converter that
- * closes itself on return, and loops over the input through a fixed buffer. The result gathers in
- * a local string that reaches the caller only on success, so a failed call leaves utf8 unchanged.
+ * variables. convertCharset translates the decoder's name, or another common spelling of it, to
+ * iconv's, opens a converter that closes itself on return, and loops over the input through a
+ * fixed buffer. The result gathers in a local string that reaches the caller only on success, so
+ * a failed call leaves utf8 unchanged.
  */
 #include <errno.h>
 #include <iconv.h>
@@ -15,8 +16,23 @@
 namespace platform {
 namespace {
 
+// The form in which two names are compared: lower case and without '-' and '_', so that shift_jis,
+// Shift-JIS and Shift_JIS are one name.
+std::string foldedName(std::string_view charset) {
+    std::string folded;
+    folded.reserve(charset.size());
+    for (const char c : charset) {
+        if (c == '-' || c == '_') continue;
+        // Not std::tolower, whose result depends on the locale.
+        const bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
 // Where iconv's own name differs: the Windows code pages, so that both systems read a symbol alike
-// (iconv's SHIFT_JIS, for one, turns the backslash into a yen sign).
+// (iconv's SHIFT_JIS, for one, turns the backslash into a yen sign). A name that matches no entry
+// goes to iconv exactly as given.
 std::string iconvName(std::string_view charset) {
     struct Alias {
         std::string_view name, iconv;
@@ -26,9 +42,16 @@
         {"Big5", "CP950"},        {"EUC-KR", "CP949"},      {"GB2312", "GB18030"},
         {"windows-1250", "CP1250"}, {"windows-1251", "CP1251"}, {"windows-1252", "CP1252"},
         {"windows-1256", "CP1256"},
+        // Other common names of the sets above; without an entry they would miss the code page.
+        {"SJIS", "CP932"},        {"x-sjis", "CP932"},      {"MS_Kanji", "CP932"},
+        {"csShiftJIS", "CP932"},  {"Windows-31J", "CP932"}, {"csBig5", "CP950"},
+        {"CN-Big5", "CP950"},     {"csEUCKR", "CP949"},     {"EUC-CN", "GB18030"},
+        {"csGB2312", "GB18030"},
     };
+    const std::string folded = foldedName(charset);
+    // The entries are folded here, so that the table can keep the names as they are usually written.
     for (const Alias& alias : aliases)
-        if (alias.name == charset) return std::string(alias.iconv);
+        if (foldedName(alias.name) == folded) return std::string(alias.iconv);
     return std::string(charset);
 }
 
